When Cut, Copy, Paste or Create Bit Pattern has no effect in the component editor, nothing says why. A refused copy, a paste that yields no pin or pattern object, and a bit pattern refused for lack of a pattern, lack of elements or a wrong buffer length all end silently. So does a bit pattern built from no pattern objects. Please report these outcomes as warnings in the application log, under a category that can be filtered, with the reason and the relevant counts or sizes. Clipboard content must stay out of the log, and what the commands do must not change.

Several editor commands can finish without doing what was asked, and they leave no trace. In `commandClipboard`, a false result from `copySelectionToClipboard` leads straight to a bare `return`. In `commandPaste`, `result.format` is compared with `Format::Pin` and the other formats are passed over. In `createBitPattern`, three separate conditions all return the same `false`. Someone looking into "I pressed it and nothing happened" has to attach a debugger to learn which branch was taken.

The bit pattern case is the most awkward, because the reasons are so different. A missing pattern, a document whose `mainCount()` is 0 and a buffer whose length disagrees with the stride all look the same to a caller. The last one points to inconsistent data in the component, while the first two are ordinary states. The numbers that would tell them apart are already at hand when the function gives up, so the right place to report them is at each return.

There is also a quieter case in the same function. `mainCount()` can be above 0 while the loop, which takes live pattern objects, leaves `objects` empty, for example when the component has pins alone. The function then goes on, rasterises an empty list and copies the result over the existing bits. I keep that behaviour, since changing it is a separate decision, but it deserves a warning because the old pixels are overwritten with a drawing of nothing.

I use a Qt logging category, `pelm.view`, instead of plain `qWarning`. The code is built on Qt already, so this needs just the `QLoggingCategory` header, and the messages can be switched on or off through Qt's filter rules without touching the rest of the program's output. The category sits in the anonymous namespace next to the `Axis` and `Code` aliases, so no other file has to declare it.

Another way would be a message box, as the view does for its bit pattern confirmation. I decide against it: a dialog changes how the commands behave for the user, and it would block any automated run that calls `createBitPattern` directly, which the view tests do. Changing the return type to carry a reason would reach into the header and its callers. A log message leaves the control flow as it is, and each refused bit pattern still returns `false`.

For Paste I turn the single comparison into a `switch` over the three values of `Format`. The pin branch still hands `result.floatingPin` to `setFloatingPin`, and it warns first if that pointer is null. Whether the document ever reports the pin format together with a null pin still has to be checked, but the test is cheap and costs nothing if it never fires. The pattern branch warns when `objectCount` is 0 or less, and it uses `hasPattern()` to distinguish a component that cannot receive objects from a text that yields none. The `None` branch names the encoding, since the clipboard is constructed with `m_text`.

The refused copy gets the command name, the selection count and the encoding. The encoding is worth having because the clipboard object converts text with it, so it is probably a useful clue when the write fails. I leave the clipboard text itself out of all the messages: it belongs to the user and may come from another program. The early `return` stays where it is, so a cut that cannot be copied still does not reach the deletion.

Take a pattern of 21 × 21 pixels. Its rows are padded to 16 bits, so the stride is 4 bytes and the buffer should hold 84. If `bitPatternLength()` gives 80, the present comparison of 80 with 4 × 21 fails and the function returns `false` without a word. With the new lines it still returns `false`, but the log says "Bit pattern not created: 21 x 21 pixels need 84 bytes, but the buffer holds 80". I hold the product in `needed`, so the check and the message cannot disagree.

As a second example, cutting three selected elements when the clipboard refuses them returns silently today. Afterwards the log reads "Cut did nothing: a selection of 3 elements could not be put on the clipboard in encoding Shift_JIS", if that is the name `m_text` reports. I use `noquote()` there so that the encoding name appears without quotation marks. A copy that succeeds passes the condition and logs nothing.

A test should pin the outcomes together with the messages. `QTest::ignoreMessage` with `QtWarningMsg` can expect the text for an empty document, and the same test can assert that `createBitPattern` returns `false`. A component with pins and a bit pattern but no pattern objects should still return `true` and give the warning about live pattern objects. A component with a live pattern object should return `true` with no warning from this category. A paste of a valid pattern text should likewise stay quiet, so that the log remains worth reading.

@@ -26,6 +26,7 @@
 #include <QContextMenuEvent>
 #include <QCursor>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMetaMethod>
@@ -40,6 +41,10 @@
 
 using Axis = SViewGeometry::Axis;
 using Code = SViewGeometry::ScrollCode;
+
+// Clipboard and bit pattern commands that end without their effect say why here. The messages give
+// counts, sizes and the encoding, never the clipboard's text.
+Q_LOGGING_CATEGORY(lcView, "pelm.view")
 
 // Maps a slider action to the geometry's scroll code; to-top and to-bottom actions give none, and
 // the hook below then only resets the bar.
@@ -596,8 +601,13 @@
     const bool hadPin = m_doc.selectionHasPin();
     if (id == SCommandId::EditCopy || id == SCommandId::EditCut) {
         // A selection that could not be put on the clipboard is not cut: it would be lost.
-        if (!m_doc.copySelectionToClipboard(clipboard))
+        if (!m_doc.copySelectionToClipboard(clipboard)) {
+            qCWarning(lcView).noquote()
+                << (id == SCommandId::EditCut ? "Cut" : "Copy") << "did nothing: a selection of"
+                << m_doc.selectionCount()
+                << "elements could not be put on the clipboard in encoding" << m_text.name();
             return;
+        }
     }
     if (id == SCommandId::EditCut || id == SCommandId::EditDelete) {
         m_tools->markerOff();
@@ -615,8 +625,25 @@
     const SPoint origin = SEditClipboardText::pasteOrigin(m_geom.scrollOffset(), m_geom.factor());
     releaseSelection();
     auto result = m_doc.paste(clipboard, origin);
-    if (result.format == SEditClipboardText::Format::Pin)
+    switch (result.format) {
+    case SEditClipboardText::Format::Pin:
+        if (!result.floatingPin)
+            qCWarning(lcView) << "Paste gave nothing: the pin record could not be read";
         m_tools->setFloatingPin(std::move(result.floatingPin));
+        break;
+    case SEditClipboardText::Format::Pattern:
+        // A component without a pattern cannot receive objects, whatever the text holds.
+        if (result.objectCount <= 0)
+            qCWarning(lcView) << "Paste gave nothing:"
+                              << (m_doc.hasPattern() ? "the pattern text yielded no objects"
+                                                     : "the component has no pattern");
+        break;
+    case SEditClipboardText::Format::None:
+        qCWarning(lcView).noquote()
+            << "Paste gave nothing: no pin or pattern text on the clipboard, read in encoding"
+            << m_text.name();
+        break;
+    }
     invalidateBackground();
 }
 
@@ -630,16 +657,27 @@
 bool CCompEditView::createBitPattern() {
     SPtn* pattern = m_entry && m_entry->component() ? m_entry->component()->pattern() : nullptr;
     // Only an existing bit pattern is overwritten; none is created here.
-    if (!pattern || !pattern->hasBitPattern())
+    if (!pattern || !pattern->hasBitPattern()) {
+        qCWarning(lcView) << "Bit pattern not created:"
+                          << (pattern ? "the pattern has no bit pattern to overwrite"
+                                      : "no component with a pattern is open");
         return false;
+    }
     // Released first, so that objects drawn but not yet committed count too.
     releaseSelection();
-    if (m_doc.mainCount() == 0)
+    if (m_doc.mainCount() == 0) {
+        qCWarning(lcView) << "Bit pattern not created: the component has no elements";
         return false;
+    }
     const SSize px = pattern->size();
     // The buffer must hold exactly one stride per pixel row; any other length is refused.
-    if (pattern->bitPatternLength() != pattern->bitPatternStride() * px.height)
+    const int32_t needed = pattern->bitPatternStride() * px.height;
+    if (pattern->bitPatternLength() != needed) {
+        qCWarning(lcView) << "Bit pattern not created:" << px.width << "x" << px.height
+                          << "pixels need" << needed << "bytes, but the buffer holds"
+                          << pattern->bitPatternLength();
         return false;
+    }
     std::vector<SPtnObj*> objects;
     for (size_t i = 0; i < m_doc.mainCount(); ++i) {
         SCompEditElm& elm = m_doc.mainElement(i);
@@ -648,6 +686,10 @@
         if (elm.isLive() && elm.patternObject())
             objects.push_back(elm.patternObject());
     }
+    // The old bits are overwritten even when there is nothing to draw.
+    if (objects.empty())
+        qCWarning(lcView) << "Bit pattern drawn from no objects: none of the" << m_doc.mainCount()
+                          << "elements is a live pattern object";
     const std::vector<uint8_t> bits =
         SBitPatternRaster::rasterise(SDrawSettings::instance(), objects, px);
     std::copy(bits.begin(), bits.end(), pattern->bitPatternData());
